Saving an INI file should replace only its contents, but today more gets lost. When the path is a symbolic link whose target does not exist yet, the save replaces the link with a regular file. It should create the file where the link points, and fail with the usual write error if that folder is missing. An existing file also comes back with the saving process's owner and group, which can lock out others who share it. Keep both as far as the system permits. Finally, a completed save should survive a crash wherever the file system can guarantee that.

The save path already does the hard part properly: it writes text() to a hidden sibling file, syncs it, and renames it over the target. What it handles less well is the surroundings of that rename. Renaming puts a new inode under an old name, so whatever belonged to the old inode or to the name itself has to be carried over on purpose. At present only the permission bits are, through old.st_mode and fchmod.

The first problem is the symbolic link. The code asks fs::is_symlink, then calls fs::canonical, and takes the result only if ec is clear. But fs::canonical requires the whole path to exist. For a link whose target has not been created yet it sets ec, so target silently stays the link itself. The documented contract of save is that a symbolic link is followed, and this case breaks it.

Take a path /home/u/app.ini that is a link to dots/app.ini, where the folder /home/u/dots exists but is empty. Under the present lines canonical fails and target remains /home/u/app.ini. The access call follows the link and fails with ENOENT, which the check deliberately lets through. The temporary file is then made in /home/u, and rename replaces the link with a regular file. The dots folder stays empty, and the link the user set up is gone.

With the new lines, follow_links reads the link and joins /home/u with dots/app.ini, so target becomes /home/u/dots/app.ini. That path is not a link, so the loop ends there. The temporary file is created in /home/u/dots, the rename puts app.ini there, and the link still points to it. The next load through the link finds the saved settings.

I considered fs::weakly_canonical as a smaller fix, but it does not help. It canonicalises the part of the path that exists and appends the rest, and a link without a target counts as not existing, so the link's own name would come back. Reading links one at a time with fs::read_symlink is the direct answer. Joining with path.parent_path() covers both forms of link, because the path operator drops the left side when the right side is absolute.

A chain of links needs a bound, since links can form a circle. I stop after 40 links, which is the limit Linux applies when it resolves a path. A circle ends in write_error today as well: canonical fails, target stays the link, and access then fails with ELOOP, which is not ENOENT. So the caller gets the same exception, only from an earlier check. A link that cannot be read also becomes write_error instead of being ignored.

There is one consequence a caller can notice. If the link points into a folder that does not exist, the present code succeeds by overwriting the link, while the new code fails at mkstemp and throws write_error. I think that is right. The alternative is to create folders nobody asked for or to keep destroying the link, and callers of save already have to expect write_error with the path as it was given.

The second problem is ownership. mkstemp creates the file with the owner of the saving process and, usually, its group. Suppose an existing file has owner 1000, group 50 and mode 0664, and a process with user 1001 and primary group 1001, also a member of group 50, saves it. Under the present lines the result typically has owner 1001, group 1001 and mode 0664. The other members of group 50 can no longer write it, although the mode looks unchanged.

With the new lines, adopt first tries fchown with both old ids. An ordinary process may not give a file away, so that fails in this example. It then tries the group alone, which is allowed because the process belongs to group 50, and the file ends up with owner 1001, group 50 and mode 0664. A privileged process succeeds at the first attempt, so a settings file saved by root goes back to its user.

If neither call is permitted, I do not treat that as a failed save. The result is then what the code produces today, and refusing to save settings that can be saved now would be a regression, for instance on file systems that have no owners at all. The mode is different: a failing fchmod is an error today and remains one. It also has to come after fchown, because changing the owner may clear the set-user-ID and set-group-ID bits, which are part of the 07777 mask.

The third point is durability. The present code syncs the temporary file before the rename but never the folder, and it is the folder that records the rename. After a crash the old file can therefore reappear even though save has returned. sync_folder opens the folder and syncs it once the rename is done. Its failure is ignored on purpose: the new file is already in place by then, and write_error is documented to mean that the old file was left as it was. The price is one more fsync per save, which is acceptable for settings that are probably saved rarely.

With these additions save would juggle a descriptor, a temporary name, a folder and several failure paths, so I put the temporary file into a small class, replacement. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless commit has renamed it. That replaces the hand-written cleanup at the end of save and also covers any exception raised after mkstemp. Creating the name by appending stays, together with its comment on the compiler warning.

The rest of the sequence keeps its order where it matters. The write-protection check still runs on the resolved target before anything is created, and text() is still built before mkstemp, so running out of memory there leaves no stray file. A target that does not exist gets new_file_mode() as before. The class has no public interface outside this source file, so code that constructs an ini::file and calls save compiles as it does now.

A test should pin down the link cases first: a relative link and an absolute link without a target, and a chain of two links. After each save the links must still be links and the file must exist at the end of them with text() as its contents. A link into a missing folder should throw write_error and remain a link. For ownership, a test can change a file to a supplementary group of the process, if it has one, and compare st_gid after saving. Each failing save should also be checked for leftover temporary files in the folder. The folder sync cannot reasonably be observed in a unit test, so I would leave that to review.

@@ -8,10 +8,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ini {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -121,6 +124,21 @@
     return ok;
 }
 
+// Follows symbolic links from path to the file they end at, which need not exist.
+// False when a link cannot be read or the links do not come to an end.
+bool follow_links(fs::path& path) {
+    constexpr int max_links = 40;  // the limit of Linux' own path lookup
+    std::error_code ec;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        if (!fs::is_symlink(path, ec)) return true;
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -131,12 +149,78 @@
     return true;
 }
 
+// Makes a rename inside folder survive a crash. The renamed file is in place by then,
+// so a folder that cannot be opened or synced is not a failure.
+void sync_folder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The mode of a new file: 0666 less the umask, which can only be read by setting it.
 mode_t new_file_mode() {
     mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// A temporary file beside target that takes target's place on commit(). Without a
+// successful commit() the destructor removes it and target stays as it was.
+class replacement {
+  public:
+    explicit replacement(const fs::path& target)
+        : target_(target), folder_(target.parent_path()) {
+        if (folder_.empty()) folder_ = ".";
+        // A hidden sibling ".NAME.XXXXXX" for mkstemp, built by appending: GCC 12 at -O3
+        // warns falsely (-Wrestrict) about "." + std::string.
+        std::string name = ".";
+        name += target.filename().string();
+        name += ".XXXXXX";
+        temp_ = (folder_ / name).string();
+        fd_ = ::mkstemp(temp_.data());
+        pending_ = fd_ >= 0;
+    }
+    ~replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(temp_.c_str());
+    }
+    replacement(const replacement&) = delete;
+    replacement& operator=(const replacement&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    bool set_mode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+    // Takes over owner, group and mode of the old file. Often only the group may be
+    // set, or neither; the file then keeps what mkstemp gave it, which is no failure.
+    // The mode comes last, since a change of owner may clear some of its bits.
+    bool adopt(const struct stat& old) {
+        [[maybe_unused]] bool kept =
+            ::fchown(fd_, old.st_uid, old.st_gid) == 0 ||
+            ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0;
+        return set_mode(old.st_mode & 07777);
+    }
+
+    bool write(std::string_view bytes) { return write_all(fd_, bytes); }
+
+    // Renames the file over target once its bytes are on disk.
+    bool commit() {
+        bool ok = ::fsync(fd_) == 0;
+        ok = ::close(std::exchange(fd_, -1)) == 0 && ok;
+        if (!ok || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        sync_folder(folder_);
+        return true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path folder_;
+    std::string temp_;
+    int fd_ = -1;
+    bool pending_ = false;  // the temporary file exists under its own name
+};
 
 }  // namespace
 
@@ -268,37 +352,21 @@
 }
 
 void file::save() const {
-    namespace fs = std::filesystem;
-    std::error_code ec;
+    // A link stays a link: the file is written where it points, even if none is there yet.
     fs::path target = path_;
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    if (!follow_links(target)) throw write_error(path_);
     // A file the user has write-protected stays as it is: replacing it by a new
     // one would only need the folder's permission.
     if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) throw write_error(path_);
-    fs::path folder = target.parent_path();
-    // A hidden sibling ".NAME.XXXXXX" for mkstemp, built by appending: GCC 12 at -O3
-    // warns falsely (-Wrestrict) about "." + std::string.
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".XXXXXX";
-    std::string temp = ((folder.empty() ? fs::path(".") : folder) / name).string();
 
     struct stat old;
-    mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : new_file_mode();
+    bool exists = ::stat(target.c_str(), &old) == 0;
     std::string bytes = text();
 
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw write_error(path_);
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        throw write_error(path_);
-    }
+    replacement next(target);
+    if (!next.is_open()) throw write_error(path_);
+    bool ok = exists ? next.adopt(old) : next.set_mode(new_file_mode());
+    if (!ok || !next.write(bytes) || !next.commit()) throw write_error(path_);
 }
 
 }  // namespace ini
